The resume tests for gyro-study start the tool in the background and trust it too far. If a process cannot be created, the stop signals, SIGKILL included, go to pid -1, which means every process the user may signal. If the tool ignores a stop signal, the test blocks forever instead of failing. A failed wait is also reported as exit status 0, and giving up on new rows goes unnoticed. Waiting on a background process should always end, a hung one should be cleaned up, and each of these cases should fail the test with a clear reason.

The resume test starts gyro-study in the background, waits until runs.csv has grown, sends a signal and checks how the process ended. Two helpers, WaitForLines and Wait, carry that sequence. Both are written for the case where the process exists and behaves. The test exists to catch a tool that does not behave, so the helpers have to hold up in exactly that case.

The worst problem is the pid itself. The loop takes whatever Start returns and passes it to kill without looking at it. Start probably returns the result of fork directly, so a failed fork gives -1. For kill, -1 is not an invalid pid. It addresses every process the caller has permission to signal. The loop runs through SIGINT, SIGTERM, SIGHUP and SIGKILL, so a machine that is briefly out of process slots could lose the developer's whole session to a test.

Tracing a failed fork in the first round shows how little the present code notices. pid is -1 and signal is SIGINT. WaitForLines polls for its full count, because waitid fails for that id and the loop reads the failure as "not ended yet". Then kill(-1, SIGINT) goes out. Wait calls waitpid(-1, &raw, 0), which with no children returns -1 and leaves raw at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. The comparison with 130 does fail, but only after the signal has been sent, and the message suggests that the tool ended normally.

The second problem is the blocking waitpid. If a regression makes the tool ignore SIGTERM, or deadlock while it writes its summary, Wait never returns. That is precisely the defect this test should report, yet the result is a stuck test program. Whoever looks at it sees no failed expectation and no error text from the tool.

The third problem is that WaitForLines returns nothing. It stops for three different reasons: enough lines arrived, the process ended, or 60000 polls of 5 ms went by, which is about five minutes of sleeping plus the time spent reading the file. The caller cannot tell these apart and sends its signal in every case. The later row counts would probably fail, but they would not say that the rows never came.

I give Wait a deadline and let it return std::optional<int>. A value is a real exit status, or 128 plus the signal number as before. No value means there is no status to report, either because there was no such child or because it was still running at the limit. I prefer this to a reserved number such as -1, because a number could be compared by accident and would need explaining at every use. An optional<int> also compares directly with an int, so EXPECT_EQ(Wait(refused), 2) reads naturally.

At the deadline Wait sends SIGKILL and then reaps the process with a blocking waitpid. Blocking is reasonable there, since SIGKILL cannot be caught or ignored and also ends a suspended process. Leaving the process alive would be worse than the hang: it would still hold the output folder, and the next run of the test would trip over it. Wait also rejects any pid of zero or below before calling anything, because both waitpid and kill read those values as groups of processes.

I considered alarm or a timeout around the whole test program. Either would stop the hang, but it would end every other test as well and would not say which wait got stuck. It would also leave the background tool running. Polling with WNOHANG every 5 ms is what WaitForLines already does in spirit, so using the same rhythm in Wait adds no new mechanism, and the delay is negligible beside the runs themselves.

WaitForLines gets the same deadline, measured on the steady clock instead of by counting polls, and returns whether the lines are there. Two details matter. A failing waitid now counts as "ended", since nothing more can come from a process that is not our child. When the process has ended or time is up, the lines are counted once more before answering, because rows may have been written between the last count and the check. Without that second count, a tool that finishes quickly could be reported as having written nothing.

The shared limit is five minutes, which is the sleeping time the present poll count adds up to. I do not want to tighten it here, because a slow build or a loaded machine should not turn a correct tool into a failure. It is a default argument, so a test of the helpers themselves can pass something short.

In the signal loop, ASSERT_GT(pid, 0) stands directly after Start, before anything can use the pid. It has to be an assertion that leaves the test, since carrying on is the dangerous part. The row wait becomes an EXPECT_TRUE that prints the tool's error file. After the signal, I first assert that Wait gave a value, then compare it with 128 + signal exactly as today. Stopping when there is no value is right, because the row count and the checks after it describe a study the tool stopped itself, not one that the helper had to kill. The run with a file-size limit gets the same treatment before its comparison with 1.

With the new code, the failed fork of the first round stops at the assertion: pid is -1, the test reports that the tool could not be started, and no signal is sent. A tool that ignores SIGTERM is killed after five minutes, and the test says it was still running after the signal. A healthy tool stopped by SIGTERM still gives 143, so the existing expectations keep their meaning.

The helpers deserve a test of their own, because their failure paths never run while the tool is healthy. A tool suspended with SIGSTOP is a dependable stand-in for a hung one: it neither ends nor writes, and it needs no special behaviour from gyro-study. Asking for more than 6001 lines can never be satisfied by a header and 6000 rows, so the answer is false even if some rows were written before the suspension. With a limit of 200 ms for each helper, both must give up, together after no less than 400 ms, and a further waitpid on that pid must return -1 to show that the process has been reaped.

The same test should cover the other two answers. A study with an unknown model is refused with exit status 2 and writes no rows, so WaitForLines returns false as soon as the process ends, and Wait still delivers the 2. This shows that a missing row and a missing status stay separate facts. Finally, Wait on the reaped pid and Wait on -1 must both give no value, where the present code would return 0. I leave the failed fork itself unforced, since exhausting the process limit inside a test would disturb everything else on the machine.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -190,7 +191,8 @@
 namespace {
 
 // The tool started in the background, its standard error into a file; with a file-size limit
-// (in bytes) when one is given.
+// (in bytes) when one is given. -1 when no process could be made: never to be signalled, for
+// kill takes -1 for every process of the user.
 pid_t Start(const std::vector<std::string>& args, const fs::path& err, rlim_t fileSizeLimit = RLIM_INFINITY)
 {
     std::vector<char*> argv{const_cast<char*>(GYRO_STUDY)};
@@ -209,11 +211,28 @@
     return pid;
 }
 
-// Exit status, or 128 + the signal that ended the process.
-int Wait(pid_t pid)
-{
+// The longest a background process is waited for, to write its rows or to end.
+constexpr std::chrono::minutes WaitLimit{5};
+
+// Exit status, or 128 + the signal that ended the process. No value when there is no such child,
+// or when it still runs at the limit: it is then killed, so that it does not outlive the test.
+std::optional<int> Wait(pid_t pid, std::chrono::milliseconds limit = WaitLimit)
+{
+    if (pid <= 0)
+        return std::nullopt; // waitpid and kill take these for groups of processes
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    pid_t ended = waitpid(pid, &raw, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &raw, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (ended != pid)
+        return std::nullopt;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
@@ -223,15 +242,20 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
-// Waits until the file holds more than `lines` lines (rows are coming), or the process ended.
-void WaitForLines(pid_t pid, const fs::path& file, long long lines)
-{
-    for (int poll = 0; poll < 60000 && Lines(file) <= lines; ++poll) {
+// Waits until the file holds more than `lines` lines (rows are coming); false when the process
+// ended or the limit passed without them.
+bool WaitForLines(pid_t pid, const fs::path& file, long long lines, std::chrono::milliseconds limit = WaitLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Lines(file) <= lines) {
         siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-            return;
+        const bool ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+                           || info.si_pid == pid;
+        if (ended || std::chrono::steady_clock::now() >= deadline)
+            return Lines(file) > lines; // rows may have come since they were counted
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
 }
 
 // runs.csv holds whole rows of finished runs only, in increasing run order unless a resumed study
@@ -275,7 +299,8 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(signal);
         const pid_t pid = Start(args, err);
-        WaitForLines(pid, rows, kept + 5);
+        ASSERT_GT(pid, 0) << "the tool could not be started";
+        EXPECT_TRUE(WaitForLines(pid, rows, kept + 5)) << "no new rows came: " << ReadAll(err);
         if (signal == SIGTERM) {
             // A second process on the folder is turned away at once, naming it.
             const Result second = Tool(file.string() + " --out " + out.string());
@@ -285,7 +310,9 @@
         kill(pid, signal);
         if (signal == SIGTERM)
             kill(pid, signal); // twice at once, as a process group gets it from timeout or a batch system
-        EXPECT_EQ(Wait(pid), 128 + signal) << ReadAll(err);
+        const std::optional<int> ended = Wait(pid);
+        ASSERT_TRUE(ended.has_value()) << "still running after the signal: " << ReadAll(err);
+        EXPECT_EQ(*ended, 128 + signal) << ReadAll(err);
         const long long count = CheckRows(rows, signal != SIGKILL);
         EXPECT_GT(count, kept) << "the rows made before were kept and more were made";
         EXPECT_LT(count, 6000);
@@ -316,7 +343,10 @@
     // The disk fills: told at once with exit 1, runs.csv whole rows only; resumed once there is room.
     const rlim_t limit = static_cast<rlim_t>(fs::file_size(rows) + 4000);
     const pid_t starved = Start(args, err, limit);
-    EXPECT_EQ(Wait(starved), 1);
+    ASSERT_GT(starved, 0) << "the tool could not be started";
+    const std::optional<int> starvedEnd = Wait(starved);
+    ASSERT_TRUE(starvedEnd.has_value()) << "still running on a full disk: " << ReadAll(err);
+    EXPECT_EQ(*starvedEnd, 1);
     EXPECT_NE(ReadAll(err).find("не удалось записать " + rows.string()), std::string::npos) << ReadAll(err);
     EXPECT_LE(fs::file_size(rows), limit);
     EXPECT_GT(CheckRows(rows, false), kept);
@@ -333,6 +363,38 @@
     EXPECT_EQ(Tool(file.string() + " --out " + out.string() + " --restart --workers 1").status, 0);
     EXPECT_NE(fs::last_write_time(out / "summary.json"), written);
     EXPECT_EQ(ReadAll(out / "summary.json"), ReadAll(whole / "summary.json"));
+}
+
+// Waiting for a background process comes to an end whatever the process does: a hung one is
+// killed at the limit, one that ends without rows is noticed, and no exit status is made up for
+// a process that is not there.
+TEST(StudyTool, WaitingForABackgroundProcessComesToAnEnd)
+{
+    const fs::path root = FreshFolder("waiting");
+    const fs::path file = Write(root / "long.json", LongStudy), out = root / "out", err = root / "err.txt";
+    const std::chrono::milliseconds limit(200);
+
+    // Suspended, the tool neither ends nor writes; the whole study has 6001 lines, never more.
+    const pid_t hung = Start({file.string(), "--out", out.string(), "--workers", "1"}, err);
+    ASSERT_GT(hung, 0) << "the tool could not be started";
+    EXPECT_EQ(kill(hung, SIGSTOP), 0);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForLines(hung, out / "runs.csv", 6001, limit));
+    EXPECT_FALSE(Wait(hung, limit).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 2 * limit) << "given up before the limit";
+    EXPECT_EQ(waitpid(hung, nullptr, WNOHANG), -1) << "the hung process was left behind";
+
+    // A refused study ends without a row: told apart from rows that came, its exit status kept.
+    const fs::path bad = Write(root / "bad.json", R"({"model": "gyro", "grid": {"Step": [1]}})");
+    const fs::path none = root / "none";
+    const pid_t refused = Start({bad.string(), "--out", none.string()}, err);
+    ASSERT_GT(refused, 0) << "the tool could not be started";
+    EXPECT_FALSE(WaitForLines(refused, none / "runs.csv", 0));
+    EXPECT_EQ(Wait(refused), 2) << ReadAll(err);
+
+    // Neither a process already waited for nor one that was never made has an exit status.
+    EXPECT_FALSE(Wait(hung).has_value());
+    EXPECT_FALSE(Wait(-1).has_value());
 }
 
 TEST(StudyTool, BadInputIsRefusedNamingThePlaceWithNothingWritten)
